Some colours that QColor compares as equal, namely an RGB colour and its extended-RGB twin, or HSL colours differing minutely in saturation or lightness, hash differently, so a text can intern them as separate values. Equal colours of these kinds should share the first-interned value, keeping attribute runs whole.

The hash for QColor mixes v.spec() with the 64-bit RGBA value, so it assumes that two equal colours have the same spec and exactly the same components. QColor's operator== is looser than that. It treats an Rgb and an ExtendedRgb colour with matching components as equal, and for two Hsl colours it accepts small differences in saturation and lightness. The value pools are indexed by std::unordered_map instances that hash with ValueHash, and such a map requires equal keys to have equal hashes.

Take QColor(255, 0, 0) and the result of its toExtendedRgb(). They compare equal and give the same rgba64(), but the present hash starts from spec 1 for the first and 5 for the second, so the results differ. With the new hash both start from QColor::Rgb and match. Likewise, QColor::fromHslF(0.5, 0.5, 0.5) and the same colour with saturation 0.5004 compare equal, yet their RGBA values differ slightly and so do their hashes today. The new hash uses only the spec and the alpha for Hsl, so these two agree.

I correct the hash rather than tighten the comparison, because TextAttributes already exposes QColor equality to its users. Rounding the HSL components before hashing would not be enough, since two colours within the tolerance can fall on either side of a rounding step. Hue is left out too, because the comparison wraps it. The cost is that Hsl colours with the same alpha all collide, which I accept because styling probably uses few of them. Rgb, Hsv and Cmyk colours keep the hash they have now.

CodeBlockDecoration should benefit as well, since its hash is built from the colour hash. One visible effect is that a colour may read back as the equal one interned first, with that colour's spec or its slightly different saturation. The pool's quick path for a repeated value probably does this already. A test should intern red, then blue, then extended red, and expect the first and third to share one attribute set; a similar test should cover the HSL pair.

@@ -12,6 +12,20 @@
 size_t mix(size_t seed, size_t value)
 {
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// Colours that compare equal must hash alike, and QColor compares loosely: an extended RGB colour
+// equals the plain one with its components, and HSL colours may differ a little in saturation
+// and lightness.
+size_t hashColor(const QColor& v)
+{
+    const QRgba64 rgba = v.rgba64();
+    // No rounding hides a tolerance (two close values can lie on both sides of a step), and the
+    // hue wraps: of an HSL colour only the alpha counts.
+    if (v.spec() == QColor::Hsl)
+        return mix(size_t(QColor::Hsl), size_t(rgba.alpha()));
+    const QColor::Spec spec = v.spec() == QColor::ExtendedRgb ? QColor::Rgb : v.spec();
+    return mix(size_t(spec), size_t(qHash(rgba.toArgb32())) ^ size_t(rgba));
 }
 
 size_t hashReal(qreal v)
@@ -81,7 +95,7 @@
 }
 size_t AttributedText::ValueHash::operator()(const QColor& v) const
 {
-    return mix(size_t(v.spec()), size_t(qHash(v.rgba64().toArgb32())) ^ size_t(v.rgba64()));
+    return hashColor(v);
 }
 size_t AttributedText::ValueHash::operator()(const ParagraphStyle& v) const
 {
